On a search strip, Tab moves between the inputs in the order the screen created them, not the order of the rows. A screen that creates its second box late, or its boxes out of order, sends the focus back and forth across the strip. Within a strip, Tab should follow the inputs as their rows are added, first input before second, so keyboard users can fill in a search top to bottom.

SearchStrip::addRow puts a caption and one or two inputs into m_rows and advances m_row, but it does nothing about keyboard focus. In Qt, a layout position has no influence on the focus chain: widgets of one window are chained in the order they join it, which for inputs made directly under the frame is their creation order. The visible order and the Tab order therefore agree only when a screen happens to create its inputs in the same order as it adds them. It matters more here because the shared input behaviour makes Enter move on like Tab, so a search is normally typed straight through.

addRow is the right place to fix this, because it is the one point that knows both the input and its optional second, and it is called once per row. Leaving it to each screen to call setTabOrder would repeat the row order in every screen and go stale when a row moves. Remembering the last input in a member would be the obvious bookkeeping, but it needs a change to the class declaration. The layout already holds the answer, so I look it up there: lastInput walks m_rows from its newest item back and descends into nested layouts, since a pair of inputs can sit in a QHBoxLayout of its own.

The lookup has to happen before the new row is placed, otherwise it would find the new input itself. The chaining has to happen after placement, because setTabOrder requires both widgets to be in the same window, and an input handed over without a parent joins the window only when the layout adopts it. Captions and the text between two inputs are labels that Tab does not stop at, so takesTab filters them out. The same test skips a null second or a plain container widget, leaving the previous input as the anchor for the next row.

Take a screen that creates from, service and to in that order, then adds a row with from and to and a second row with service. Today Tab goes from, service, to. With the new lines the first row chains from to to, and the second row finds to as the last input and chains service after it, giving from, to, service. For a single row with cmbSearch4 and cmbSearch5 where cmbSearch5 was created first, the order today is cmbSearch5, cmbSearch4, and it becomes cmbSearch4, cmbSearch5.

The first input of the strip keeps its place in the window's chain, and the others gather behind it. A screen that calls setTabOrder after adding its rows still has the last word, but one that calls it beforehand may be overridden, so that still has to be checked among the screens. A test should create inputs out of order, add a paired row and a single row, and compare the relative order of the inputs along nextInFocusChain. It should do so for a paired layout and for SecondInput::Below, because the former nests the inputs and the latter does not.

@@ -89,10 +89,36 @@
         m_rows->setColumnStretch(1, 1);
 }
 
+namespace {
+
+// Captions, the text between two inputs and plain containers are no Tab stops.
+bool takesTab(const QWidget *widget)
+{
+    return widget && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The Tab stop added to layout last, or null when it has none. Two inputs side by side sit in a
+// layout of their own, so nested layouts are searched as well.
+QWidget *lastInput(const QLayout *layout)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QWidget *found = item->layout() ? lastInput(item->layout()) : item->widget();
+        if (takesTab(found))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Places one caption row at m_row and moves m_row past whatever it used. The layout mode is fixed
-// when the strip is made, so all its rows follow the same arrangement.
+// when the strip is made, so all its rows follow the same arrangement. Tab goes through the inputs
+// in the order they are added here, whatever order the screen created them in.
 void SearchStrip::addRow(const QString &caption, QWidget *input, QWidget *second, const QString &between)
 {
+    // Looked up before the row is placed, while the newest input is still the previous row's.
+    QWidget *previous = lastInput(m_rows);
     m_rows->addWidget(platform::ui::captionFor(input, caption, m_frame), m_row, 0, Qt::AlignRight);
     // qobject_cast gives null for a null second, so a row with a single date box is not named as a
     // range.
@@ -132,6 +158,14 @@
             m_rows->addWidget(second, ++m_row, 1);
         break;
     }
+    // Only now are the inputs sure to be in the frame's window, which setTabOrder requires.
+    for (QWidget *next : {input, second}) {
+        if (!takesTab(next))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
     ++m_row;
 }
 
